The code button tests can stay green while the button is dead for a real user. The press test runs the button's send routine directly, and the countdown test ticks by hand, so neither notices a button that ignores the mouse or a timer that moves nothing. Please have these tests cover a real mouse press and a timer signal that takes one second off. They should also show that a press during the countdown sends nothing, that a press after a failure or a finished countdown sends again, and that a code field's button uses the field's own send. No test may wait for real seconds.

The press test builds a `CodeButton`, checks that it is enabled with its initial text, and then calls `button->click()`. That looks like a user's press, but in this program it is not one. `CodeButton` declares its own `click()`, a coroutine returning `QCoro::Task<>`, and that hides the `click()` every Qt button inherits. The call therefore goes straight into the send routine and never emits `clicked()`.

The consequence is a false pass. If the connection from `clicked()` to the send routine were lost, each case would still run its send and still find its toast, its seconds and its timer. The user would meet a button that does nothing, and this loop would stay green. The logic to correct is in the test, because the step it claims to exercise is bypassed.

The countdown test has the same shape. It checks that the timer exists, has an interval of 1000 and is active, and then calls `tick()` itself. An active timer that is connected to nothing satisfies all of that. On screen the text would stay at 60 seconds and the button would remain disabled, although the test counts down neatly to 1.

For the press I use `QTest::mouseClick` with the left button. Calling the hidden base method by its qualified name would also emit `clicked()`, but a mouse press is closer to what a user does and passes through Qt's own handling of disabled buttons. The fixture's window is shown before the buttons are made, and the event is delivered to the button itself, so a toast drawn over the window should not get in the way.

I also want to know how often the send runs, which the loop cannot tell today. Wrapping `c.send` in a small lambda that increments `sends` answers that without touching the case table. The wrapper is not a coroutine; it only returns the task that `c.send()` gives, so no coroutine frame depends on the lambda's lifetime. With the counter in place, a second press at the end of each case gives meaning to the enabled state: where `c.counting` is false the send must run again, and where it is true it must not.

Take the last case, which expects the `components.codeButton.failed` text and no countdown. Under the present lines the routine is called once, `secondsLeft()` is 0, the button is enabled, and the case ends there. Under the new lines `sends` is 1 after the first press and 2 after the second. For a case that does start the countdown, the button is disabled after the first press, so `sends` must still be 1 after the second. All existing checks that followed the press stay between the two presses, so they describe the state after exactly one press, as before.

For the timer I do not want to wait a real second, since that slows the suite and invites flakiness. `QTimer::timeout` is a private signal, so the test cannot emit it directly, but `QMetaObject::invokeMethod` can invoke it by name, and on the same thread it runs at once. I assert its return value, so that a failed invocation is not mistaken for a missing connection. Starting from 60, one firing must leave `secondsLeft()` at 59 and the text must say 59.

The remaining ticks stay manual, so the loop starts at 1 instead of 0. That gives one tick through the signal and 58 by hand, 59 in total, and the following check for 1 second still holds. The enabled check that the loop made at index 0 moves in front of the timer firing, so nothing is lost. I leave the last tick manual on purpose: it drops the timer, and destroying an object while its own signal is being invoked by name is a complication this test does not need.

`CodeField` deserves a case of its own, because it receives a send and has to pass it on to its button, and a page would use the button through the field. I start it already counting. The first press must leave `sends` at 0 and the seconds at 60; I do not run the event loop there, so the live timer cannot interfere. After 60 manual ticks the button must be enabled, and a press must then bring `sends` to 1 and start a new countdown at 60 with a timer. An empty address is enough for this send, since only the count and the countdown matter.

The comment at the top of the file says the countdown is driven by calling `tick()` by hand. That is no longer the whole story once a second goes through the timer's signal, so the comment has to say so, and also that presses are mouse clicks. Only test code is involved, and the button and the field keep their behaviour. The new expectations rest on the button being connected to its send and the timer to `tick()`, which is very probably how they are wired, since the button could not work otherwise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the building blocks of the sign-in forms: the code button with its countdown, the code
  * and password fields, and the phone field with its area code picker. The widgets are made
- * directly in the fixture's window, with small coroutines in place of a server. The countdown is
- * driven by calling tick() by hand, so no test waits out a minute. The picker is read through its
+ * directly in the fixture's window, with small coroutines in place of a server. The code button is
+ * pressed with the mouse. Its countdown is driven by firing the timer's signal once and calling
+ * tick() by hand for the rest, so no test waits out a minute. The picker is read through its
  * entries, its closed text and the palette of its list.
  */
 #include <QAbstractItemView>
@@ -78,11 +79,19 @@
          t(QStringLiteral("components.codeButton.failed")), false},
     };
     for (const auto& c : cases) {
-        auto* button = new CodeButton(c.send, false, window);
+        int sends = 0;
+        auto* button = new CodeButton(
+            [&] {
+                ++sends;
+                return c.send();
+            },
+            false, window);
         button->show();
         EXPECT_TRUE(button->isEnabled()) << c.name;
         EXPECT_EQ(button->text(), t(QStringLiteral("components.codeButton.get"))) << c.name;
-        button->click();
+        // CodeButton::click() hides the click() of QAbstractButton and emits no clicked(), so
+        // calling it would pass even if the button ignored the user.
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
         ASSERT_NE(currentToast(), nullptr) << c.name;
         EXPECT_EQ(currentToast()->text(), c.toast) << c.name;
@@ -92,6 +101,11 @@
         // The timer exists only during a countdown, so its presence must agree with the seconds
         // left.
         EXPECT_EQ(button->timer() != nullptr, c.counting) << c.name;
+        EXPECT_EQ(sends, 1) << c.name;
+        // A second press sends again after a failure and does nothing during the countdown.
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(sends, c.counting ? 1 : 2) << c.name;
         delete button;
     }
 }
@@ -107,8 +121,14 @@
     EXPECT_EQ(button->timer()->interval(), 1000);
     EXPECT_TRUE(button->timer()->isActive());
     EXPECT_EQ(button->text(), t(QStringLiteral("components.codeButton.seconds"), {{QStringLiteral("n"), 60}}));
+    EXPECT_FALSE(button->isEnabled());
+    // The first tick comes from the timer's own signal, which shows that the timer is connected.
+    // timeout() is a private signal, so it is invoked by name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(button->timer(), "timeout"));
+    EXPECT_EQ(button->secondsLeft(), 59);
+    EXPECT_EQ(button->text(), t(QStringLiteral("components.codeButton.seconds"), {{QStringLiteral("n"), 59}}));
     // The loop does not run the event loop, so the live timer adds no ticks to these.
-    for (int i = 0; i < 59; ++i) {
+    for (int i = 1; i < 59; ++i) {
         EXPECT_FALSE(button->isEnabled()) << i;
         button->tick();
     }
@@ -130,6 +150,34 @@
     ASSERT_TRUE(timer);
     delete page;
     EXPECT_TRUE(timer.isNull());
+}
+
+// The field passes its send on to its button. A press during the countdown is refused; once the
+// countdown is over, a press sends and starts the next one.
+TEST_F(CodeButtonTest, CodeFieldSendsOnAPressOnlyOnceTheCountdownIsOver)
+{
+    show();
+    int sends = 0;
+    auto* field = new CodeField(
+        [&] {
+            ++sends;
+            return sendsTo(QString());
+        },
+        true, window);
+    field->show();
+    CodeButton* button = field->button();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(button->secondsLeft(), 60);
+    for (int i = 0; i < 60; ++i)
+        button->tick();
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(button->secondsLeft(), 60);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_NE(button->timer(), nullptr);
 }
 
 TEST_F(CodeButtonTest, CodeFieldTakesAtMostSixCharactersAndPasswordFieldsMaskWithDots)
